The simulator physics tests can only leave both fans to the system or pin both at their maximum, and they look only at the hottest core and die. A model that linked a fan to the wrong heatsink half would therefore go unnoticed. I want a run to be able to pin either fan on its own. At idle, a check should confirm that a single fan at full speed cools the heatsink half on its own side, and cools it more than the opposite half.

The `settle` helper takes a `bool fullFans`. When it is true, the helper opens a privileged bridge and loops over fans 0 and 1, writing mode 1 and the fan's own maximum as its target. When it is false, both fans stay with the system. There is no way to ask for one fan alone. The result is also narrow: `Settled` holds only `core` and `die`, both of them maxima over the package, so nothing in it says which side of the machine got cooler.

This matters because the thermal model has two heatsink halves, and each loses more heat the faster the fan on its side turns. The only present check on cooling compares `settle("steady", true).core` plus 5 degrees with the system-run core. With both fans at full speed, that comparison comes out much the same if the model reads fan 1 for the left half and fan 0 for the right. It could also survive a model that lets one fan cool both halves. A per-side claim needs a run in which the two sides are treated differently.

I replace the flag with a list of the fans to pin. A second flag or a count would be smaller, but a count of one leaves open which fan is meant, and two adjacent booleans are hard to read at the call. With a `std::initializer_list<int>`, `settle("steady", {0, 1})` says exactly what is pinned, and `{}` means that the system keeps both fans. The bridge is still opened only when there is something to pin, so runs without pinned fans go through the same steps as before. The existing calls change only in how they spell that argument: `false` becomes `{}` and `true` becomes `{0, 1}`, while every margin and threshold stays.

For the measurement I use `nodeCelsius` on the two sink nodes rather than `hottest` on the chassis groups. The channel readings carry seeded noise and a per-channel gain, whereas a node temperature is the network's own state. That lets the new checks be plain inequalities, without a tolerance I would have to guess. `Settled` gains `leftSink` and `rightSink` after its existing members, so `core` and `die` keep their meaning.

I run the new case at idle. Under a heavier load the system's curve also moves the fan that is not pinned, which mixes two effects. At idle the machine starts settled with its fans still, and the curve does not start them until the hottest die reaches 75 °C, so the unpinned fan probably stands still throughout. I do not compare the left half directly with the right half, because the idle power may not be split evenly between them. Instead I compare how far each half drops from the unpinned run.

Take fan 0 alone. Under the present lines the closest call is `settle("idle", true)`, which writes `Md` and `Tg` for fan 0 and fan 1 alike and returns two temperatures. Under the new lines `settle("idle", {0})` writes those keys for fan 0 only and returns the sink temperatures as well. The test then expects `leftSink` to be below its unpinned value, and its drop to be larger than the drop in `rightSink`. Heat does flow between the halves through the package, so the right half may cool a little too, but the drop should be largest where the extra airflow acts.

The mirrored checks with `{1}` are needed as well, since a model that always favoured the left half would pass the first pair. The one thing I infer is that fan 0 is the left fan. That is probably so, given that the model lists the left sink before the right one, but it has to be confirmed against the airflow code. The cost is three more runs of 900 simulated seconds on a virtual clock, so no real waiting is involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quorvane {
 namespace {
@@ -14,19 +15,24 @@
 struct Settled {
     double core;
     double die;
+    // The heatsink halves under the left and right fans, free of sensor noise.
+    double leftSink;
+    double rightSink;
 };
 
-// The hottest core and die after `seconds` of a workload on the M3 Max, its fans
-// left to the system or pinned at their maximum, in one-second ticks as a server at normal speed sees them.
-Settled settle(const char* workload, bool fullFans, int seconds = 900, std::uint64_t seed = 1) {
+// The hottest core and die and the heatsink halves after `seconds` of a workload on the M3 Max, the
+// fans in `fullFans` pinned at their maximum and any other left to the system, in one-second ticks
+// as a server at normal speed sees them.
+Settled settle(const char* workload, std::initializer_list<int> fullFans, int seconds = 900,
+               std::uint64_t seed = 1) {
     auto profile = SMCProfiles::mac15_11();
     profile.fanTimings.requiresUnlock = false; // so the fans can be pinned at once
     VirtualClock clock;
     SimulatedMac mac(std::move(profile), clock, seed);
-    if (fullFans) {
+    if (fullFans.size() > 0) {
         IOKitSMCBridge bridge(mac.makeUserClient(), SMCWriteCapability::privilegedHelper);
         bridge.open();
-        for (int fan = 0; fan < 2; ++fan) {
+        for (const int fan : fullFans) {
             bridge.writeKey(SMCKey::fan(fan, "Md"), SMCValue::uint8(1));
             bridge.writeKey(SMCKey::fan(fan, "Tg"), bridge.readKey(SMCKey::fan(fan, "Mx")));
         }
@@ -39,20 +45,35 @@
     const double core = std::max({*mac.hottest(Group::efficiencyCores), *mac.hottest(Group::performanceBankA),
                                   *mac.hottest(Group::performanceBankB)});
     return {core, std::max({core, *mac.hottest(Group::gpuBankA), *mac.hottest(Group::gpuBankB),
-                            *mac.hottest(Group::cpuHotspot), *mac.hottest(Group::gpuHotspot)})};
+                            *mac.hottest(Group::cpuHotspot), *mac.hottest(Group::gpuHotspot)}),
+            mac.nodeCelsius(ThermalLayout::leftSink), mac.nodeCelsius(ThermalLayout::rightSink)};
 }
 
 // What the other tests lean on: load warms the die, full fans cool it, a runaway passes the
 // critical 105 °C even at full fans, and a seed repeats its run.
 TEST(SimulatorPhysicsTest, LoadWarmsFullFansCoolRunawayPassesTheCriticalLineAndSeedsRepeat) {
-    const Settled idle = settle("idle", false);
-    const Settled steady = settle("steady", false);
+    const Settled idle = settle("idle", {});
+    const Settled steady = settle("steady", {});
     EXPECT_LT(idle.core + 20.0, steady.core);
-    EXPECT_LT(settle("steady", true).core + 5.0, steady.core);
-    EXPECT_GE(settle("runaway", true).die, 105.0);
+    EXPECT_LT(settle("steady", {0, 1}).core + 5.0, steady.core);
+    EXPECT_GE(settle("runaway", {0, 1}).die, 105.0);
 
-    EXPECT_EQ(settle("bursty", false, 60, 7).die, settle("bursty", false, 60, 7).die);
-    EXPECT_NE(settle("bursty", false, 60, 7).die, settle("bursty", false, 60, 8).die);
+    EXPECT_EQ(settle("bursty", {}, 60, 7).die, settle("bursty", {}, 60, 7).die);
+    EXPECT_NE(settle("bursty", {}, 60, 7).die, settle("bursty", {}, 60, 8).die);
+}
+
+// One fan at its maximum, the other left to the system, cools the heatsink half on its own side,
+// and cools it more than the half across.
+TEST(SimulatorPhysicsTest, OneFullFanCoolsItsOwnHeatsinkHalfMost) {
+    const Settled unpinned = settle("idle", {});
+    const Settled left = settle("idle", {0});
+    const Settled right = settle("idle", {1});
+
+    EXPECT_LT(left.leftSink, unpinned.leftSink);
+    EXPECT_GT(unpinned.leftSink - left.leftSink, unpinned.rightSink - left.rightSink);
+
+    EXPECT_LT(right.rightSink, unpinned.rightSink);
+    EXPECT_GT(unpinned.rightSink - right.rightSink, unpinned.leftSink - right.leftSink);
 }
 
 } // namespace
